While a player is `Unprepared` there is no current track, and `MediaPlayer` documents a duration of 0, empty metadata and no seeking for that state. `duration()`, `metaData()` and `isSeekable()` nevertheless return whatever value is stored. A renderer report that is processed after the medium has been detached can therefore make a player without a medium look as if it still had one. These three accessors should keep the documented values for as long as the player is `Unprepared`, including for QML callers that read the duration. In every other state they should return the stored values as they do today.

The three accessors `duration()`, `metaData()` and `isSeekable()` each return a member of `MediaPlayerPrivate` and do not look at the player's state. Their documented contract is stricter than that. The public header promises a duration of 0, an empty metadata map and a seekable value of false while the player is `Unprepared`. At present that promise holds only if the stored members happen to contain those values at the moment of the call.

The comment in `metaData()` says that the map is emptied whenever the state goes back to `Unprepared`. That is one action at one moment, and it says nothing about what is stored afterwards. Commands return when the renderer has answered, while its reports arrive later through the event loop. A report about the old track can therefore still be pending when `reset()` or `setSourceUrl()` has finished. The slot that receives it probably stores the value without checking the state, and from then on the accessor describes a track that is no longer attached.

Take a player whose `m_mediaState` is `Unprepared` and whose `m_duration` has been set to 180000 by such a late report. Today `duration()` returns 180000, and `durationQml()` probably passes the same number on, since it is the variant form of the same value. With the state check, `duration()` returns 0. Likewise, a stored map with a single title entry is returned today with that entry, whereas the new `metaData()` returns an empty map. If the same player is `Started`, `duration()` returns 180000 both before and after the change.

I put the check into the accessors because they are where the promise is made to callers. The alternative is to discard late reports in the slots of the private class. That would also keep the members clean, but it would have to be repeated in each slot that stores such a value, and it would change which signals are emitted. Checking on read holds regardless of how the value got into the member. It also holds for a slot that reads the accessor during the change of state, whatever the order in which the members are cleared.

The condition itself is a small function, `hasMedium()`, in an unnamed namespace. It takes the state as a parameter because a free function has no access to the private `d`, and the accessors can pass `d->m_mediaState` themselves. It compares with `Unprepared` only. A `Stopped` player still has its medium attached, so its duration and metadata remain meaningful, and the same is true of `Prepared` and `Paused`. Testing for `Started` instead would wrongly hide the values in those three states.

I deliberately limit this to the three values that the header ties to the `Unprepared` state. Position, for example, is documented as the last value reported by the renderer, so forcing it to 0 would alter its contract. The signals also stay as they are: a late `durationChanged` may still carry 180000 while `duration()` returns 0. The members are not cleared either, so a late value could become readable again once the player is prepared, until the new medium's report replaces it. Cleaning that up belongs to the private class.

One caller inside the library is affected: `seekPercent()` multiplies `duration()` by the fraction. For an `Unprepared` player with a late duration it now computes position 0 instead of a point in the detached track. That is the better input, because there is nothing to seek in. The comment in `metaData()` also needs more detail, since emptying the map once is no longer the whole explanation, and the comment at the top of the file should mention the exception to returning the stored state.

A test should prepare a player, let it receive a duration, metadata and a seekable value, and then call `reset()`. It should then deliver one more report of each kind and expect 0, an empty map and false, with `durationQml()` still holding an unsigned 0. A second case should stop the player instead of resetting it and expect the reported values to remain readable. That pins the boundary between `Stopped` and `Unprepared`, which is the easiest part to get wrong.

@@ -2,6 +2,9 @@
  * Read-only accessors for MediaPlayer that return the state held in MediaPlayerPrivate without
  * calling the renderer. Each ...Qml variant wraps the matching unsigned value in a QVariant for
  * QML callers.
+ *
+ * Duration, metadata and seekability describe the attached medium. While the player is Unprepared
+ * their accessors return 0, an empty map and false, whatever MediaPlayerPrivate holds.
  */
 #include <multimedia/MediaPlayer.h>
 
@@ -9,6 +12,22 @@
 #include <private/MediaPlayerPrivate.h>
 
 namespace voro::multimedia {
+
+namespace {
+
+/**
+ * Whether a player in this state has a medium attached. A Stopped player still has one; only an
+ * Unprepared player has none.
+ *
+ * The renderer's reports arrive through the event loop, so one about the old track may be stored
+ * after the medium was detached. Accessors of values that need a medium ask this first.
+ */
+bool hasMedium(MediaState::Type mediaState)
+{
+    return mediaState != MediaState::Unprepared;
+}
+
+} // namespace
 
 unsigned int MediaPlayer::audioManagerHandle() const
 {
@@ -137,6 +156,10 @@
 unsigned int MediaPlayer::duration() const
 {
     TRACE_FUNCTION();
+    // Without a medium there is no current track, so a late report does not count.
+    if (!hasMedium(d->m_mediaState)) {
+        return 0;
+    }
     return d->m_duration;
 }
 
@@ -161,7 +184,11 @@
 QVariantMap MediaPlayer::metaData() const
 {
     TRACE_FUNCTION();
-    // The map is emptied whenever the state goes back to Unprepared.
+    // The map is emptied whenever the state goes back to Unprepared, but a late report may fill it
+    // again. Those tags belong to a detached medium and are not returned.
+    if (!hasMedium(d->m_mediaState)) {
+        return QVariantMap();
+    }
     return d->m_metaData;
 }
 
@@ -180,6 +207,10 @@
 bool MediaPlayer::isSeekable() const
 {
     TRACE_FUNCTION();
+    // Nothing can be sought without a medium, even if a late report says otherwise.
+    if (!hasMedium(d->m_mediaState)) {
+        return false;
+    }
     return d->m_seekable;
 }
 
